The lesson browser tests leave gaps in the way through the three views. The list of visible controls ignores Remove, so a check of the page list passes whether or not Remove is there. The tests open only the first lesson and the first page thumbnail, go to the previous page once, and do not try Escape. Please have the tests report Remove, open later lessons and pages, walk back to the first page, and leave by Escape as far as the lesson list. A wrong page index or a misplaced Remove would otherwise go unnoticed.

The helper `controls` builds its result from five names under `Lessons/topBar/`, namely back, home, prev, next and download. Its own comment admits that Remove is not tried, so a result of just "back" in the page list says nothing about Remove. The tests that call it therefore look exact, because `ElementsAre` compares the whole list, while one control can appear or disappear without any of them failing.

That matters because Remove deletes a lesson's files. `MainO` documents it as shown with the page list, so it belongs in that view and not in the lesson list or over an open page. I want the helper to report it, so that the existing comparisons pin down both its presence in the page list and its absence in the other two views.

The simplest step would be a sixth name in the array. I prefer not to, because the name and place of that object are the scene builder's choice, and a wrong path would probably just read as hidden. `MainO` has the public reference `m_removeBtn`, so I can look for that very button among the active buttons below `Lessons`. `getComponentsInChildren` skips inactive objects by default, so finding the button there means that it is shown.

I append "remove" after the five bar names, and the comment on the helper has to say so, since the result is no longer purely in bar order. For the page list of lesson-2 the present helper returns just "back". With the new lookup it returns "back" and "remove", so the two expectations for that view, after opening the lesson and after coming back from a page, become `ElementsAre("back", "remove")`.

Expectations such as "home" and "download" at the lesson list, or "back" and "prev" on the last page, keep their text and become stricter. If Remove stayed active over an open page, the result there would gain a third element and the comparison would fail. No check gets weaker by this.

The view can also close itself through `onShouldClose`, and the test for it checks the title and that the page list is shown. I add the controls there too. That route returns to the page list without a tap on the back control, so it is worth confirming that Remove comes back with the list in this case as well.

The second gap concerns which item gets opened. `tap` takes a path, and a path with several matches reaches the first one, so the tests open the first lesson and the first page thumbnail. At position 0 the thumbnail's position and the page's index agree, which means that a handler confusing the two would still pass.

Lesson-2 shows the difference well. Its page list has five entries, and "Lesson 2/lv1 ihtml" at index 2 has no thumbnail. The thumbnail at position 2 is therefore "lv1 page3.html", whose index is 3. Code that took the position for the index would report 2 after that tap, and the previous control would then lead to "intro.html". The correct result is a `pageIdx` of 3, with "lv1 ihtml" as the page before it.

To reach a later item I need a small helper of my own. It walks the children of a list container, counts those that are active in the hierarchy, gives the wanted one a distinct name through `setName`, and then uses the fixture's `tap` on that name. This keeps the press itself exactly as it is in the other tests. Calling `Launch` directly would be shorter, but it would bypass the thumbnail's handler, which is the part I want to exercise.

The name contains the position, because a list may still hold an item that was renamed earlier when a second one is tapped. With one fixed name, the second tap could find the first item again. If the container has too few active children, the helper records a failure that names the position and the container. It does not touch the item after the tap, since the tap may well cause the list to be rebuilt.

The same helper lets me open the second of two downloaded lessons and then the first. The two page lists differ in length, four labels for lesson-2 and three for lesson-1. If thumbnails of the lesson opened first were left over, or if both items opened the same package, the exact comparison of the labels would show it.

The previous control is pressed once at present, from the last page at index 4 to index 3. I keep that step and its title check, then continue over "lv1 ihtml" and "intro.html" to "content p4.html". At index 3 the helper should give "back", "prev" and "next", and at index 0 just "back" and "next". Checking the stack at every step confirms that previous replaces the top entry, and the last recorded call confirms that the view really loads the first page again. The existing check that one view serves every page then covers the way back too.

For Escape I call `onCancelKey` directly, which the header documents as going back while the back control is shown. From an open page it should lead to the page list with the view hidden, then to the lesson list. There the back control is hidden, so a third call should leave the stack at "Larkmoor" and record nothing in the navigator. That last part separates Escape from the home control, which takes the back control's place in that view. I don't assert the returned bool, because the documented behaviour speaks of where Escape leads and not of that value.

I leave the removal question itself alone, because answering it depends on the popup's controls and is a different subject from moving through the views. The one assumption I still have to confirm by running the tests is that the fixture's `tap` finds a renamed item as readily as one with its usual name. It takes a path, so it probably does.

@@ -21,15 +21,38 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
-// The visible controls of the top bar, in bar order.
+// The visible controls: those of the top bar in bar order, then "remove" if it is shown.
 std::vector<std::string> controls(LessonsTest& t) {
-    // The remove control is not among the names tried, so a result of just "back" in the page list
-    // doesn't mean that remove is hidden there.
     std::vector<std::string> out;
     for (const char* name : {"back", "home", "prev", "next", "download"})
         if (t.shown(std::string("Lessons/topBar/") + name))
             out.push_back(name);
+    // Looked up by the screen's own reference, so a control that moved can't pass for a hidden one.
+    // Only active objects are searched.
+    for (const Button* button : t.find("Lessons")->getComponentsInChildren<Button>())
+        if (button == t.lessons->m_removeBtn.get())
+            out.push_back("remove");
     return out;
+}
+
+// Taps the item at `position` of a list container, counting from 0 over the active children as
+// labels() does. The items share one name and a path reaches the first of them, so the wanted item
+// gets a name of its own before the tap.
+void tapItem(LessonsTest& t, const std::string& containerPath, int position) {
+    GameObject* container = t.find(containerPath);
+    ASSERT_NE(container, nullptr) << containerPath;
+    int active = 0;
+    for (int i = 0; i < container->childCount(); ++i) {
+        GameObject* item = container->child(i);
+        if (!item->activeInHierarchy() || active++ != position)
+            continue;
+        // The position is part of the name, so an item renamed earlier isn't found instead.
+        const std::string name = "item" + std::to_string(position);
+        item->setName(name);
+        t.tap(containerPath + "/" + name);
+        return;
+    }
+    ADD_FAILURE() << "no item " << position << " in " << containerPath;
 }
 
 class MainOTest : public LessonsTest {};
@@ -66,7 +89,7 @@
     tap("Lessons/lessons/content/lesson");
     EXPECT_EQ(title(), "lesson-2 < Larkmoor");
     EXPECT_FALSE(shown("Lessons/lessons"));
-    EXPECT_THAT(controls(*this), ElementsAre("back"));
+    EXPECT_THAT(controls(*this), ElementsAre("back", "remove"));
     // Sorted; the index page of level_1 has no thumbnail (it does not end in ".html").
     ASSERT_TRUE(lessons->currentShowingPages);
     // Five entries here against four thumbnails below: pageIdx counts in this longer list, so a
@@ -116,6 +139,19 @@
     EXPECT_EQ(title(), "welcome.html < lesson-2 < Larkmoor");
     tap("Lessons/topBar/prev");
     EXPECT_EQ(title(), "lv1 page3.html < lesson-2 < Larkmoor");
+    EXPECT_THAT(controls(*this), ElementsAre("back", "prev", "next")) << "both between the ends";
+    // Previous walks the whole list as well, and replaces the top of the stack as next does.
+    const std::vector<std::string> wayBack = {"lv1 ihtml", "intro.html", "content p4.html"};
+    for (const std::string& page : wayBack) {
+        SCOPED_TRACE(page);
+        tap("Lessons/topBar/prev");
+        EXPECT_EQ(title(), page + " < lesson-2 < Larkmoor");
+        EXPECT_THAT(lessons->siteNavStk, ElementsAre("Larkmoor", "lesson-2", page));
+    }
+    // The first page again: loaded anew, and no previous.
+    EXPECT_EQ(lessons->pageIdx, 0);
+    EXPECT_EQ(view()->calls.back(), "load:file:///data/Lesson 2/content p4.html");
+    EXPECT_THAT(controls(*this), ElementsAre("back", "next"));
     EXPECT_EQ(webViews.created, 1) << "one view for every page";
 
     tap("Lessons/topBar/back");
@@ -125,7 +161,7 @@
     EXPECT_FALSE(view()->visible);
     EXPECT_FALSE(lessons->webViewShowing);
     EXPECT_TRUE(shown("Lessons/pages"));
-    EXPECT_THAT(controls(*this), ElementsAre("back"));
+    EXPECT_THAT(controls(*this), ElementsAre("back", "remove"));
 
     tap("Lessons/topBar/back");
     EXPECT_EQ(title(), "Larkmoor");
@@ -135,6 +171,53 @@
     EXPECT_FALSE(lessons->currentShowingPages);
     EXPECT_THAT(labels("Lessons/lessons/content"), ElementsAre("lesson-2"));
     EXPECT_THAT(controls(*this), ElementsAre("home", "download"));
+}
+
+// "lv1 ihtml" stands at index 2 of the page list without a thumbnail, so every thumbnail after it
+// has a position one less than the index of its page.
+TEST_F(MainOTest, AThumbnailAfterAnEntryWithoutOneOpensItsOwnPage) {
+    build();
+    download(lessonUrl("lesson-2.zip"));
+    tap("Lessons/lessons/content/lesson");
+    ASSERT_THAT(labels("Lessons/pages/content"),
+                ElementsAre("content p4.html", "intro.html", "lv1 page3.html", "welcome.html"));
+
+    tapItem(*this, "Lessons/pages/content", 2);
+    EXPECT_EQ(title(), "lv1 page3.html < lesson-2 < Larkmoor");
+    EXPECT_EQ(lessons->pageIdx, 3);
+    ASSERT_NE(view(), nullptr);
+    EXPECT_EQ(view()->calls.back(), "load:file:///data/Lesson 2/lv1 page3.html");
+    EXPECT_THAT(controls(*this), ElementsAre("back", "prev", "next"));
+    // The page before it is the entry without a thumbnail, not the thumbnail before it.
+    tap("Lessons/topBar/prev");
+    EXPECT_EQ(title(), "lv1 ihtml < lesson-2 < Larkmoor");
+    EXPECT_EQ(lessons->pageIdx, 2);
+
+    // The last thumbnail is the last page, so there is no next.
+    tap("Lessons/topBar/back");
+    tapItem(*this, "Lessons/pages/content", 3);
+    EXPECT_EQ(title(), "welcome.html < lesson-2 < Larkmoor");
+    EXPECT_EQ(lessons->pageIdx, 4);
+    EXPECT_THAT(controls(*this), ElementsAre("back", "prev"));
+}
+
+TEST_F(MainOTest, EachOfTwoLessonsOpensItsOwnPageList) {
+    build();
+    download(lessonUrl("lesson-1.zip"));
+    download(lessonUrl("lesson-2.zip"));
+    ASSERT_THAT(labels("Lessons/lessons/content"), ElementsAre("lesson-1", "lesson-2"));
+
+    tapItem(*this, "Lessons/lessons/content", 1);
+    EXPECT_EQ(title(), "lesson-2 < Larkmoor");
+    EXPECT_THAT(labels("Lessons/pages/content"),
+                ElementsAre("content p4.html", "intro.html", "lv1 page3.html", "welcome.html"));
+
+    // The shorter list comes second, so thumbnails left over from the longer one would show.
+    tap("Lessons/topBar/back");
+    tapItem(*this, "Lessons/lessons/content", 0);
+    EXPECT_EQ(title(), "lesson-1 < Larkmoor");
+    EXPECT_THAT(labels("Lessons/pages/content"),
+                ElementsAre("intro.html", "lv1 page1.html", "lv1 page2.html"));
 }
 
 TEST_F(MainOTest, TheViewFramesTheReferenceRectangleAndItsOwnBackReturnsToThePageList) {
@@ -163,11 +246,40 @@
     EXPECT_TRUE(log->contains("*****webView.onShouldClose!!!"));
     EXPECT_EQ(title(), "lesson-1 < Larkmoor");
     EXPECT_TRUE(shown("Lessons/pages"));
+    EXPECT_THAT(controls(*this), ElementsAre("back", "remove"));
     // The view closes itself; the next page gets a new one.
     first->closed = true;
     tap("Lessons/pages/content/page");
     EXPECT_EQ(webViews.created, 2);
     EXPECT_TRUE(view()->visible);
+}
+
+TEST_F(MainOTest, EscapeGoesBackViewByViewAndStopsAtTheLessonList) {
+    build();
+    download(lessonUrl("lesson-1.zip"));
+    tap("Lessons/lessons/content/lesson");
+    tap("Lessons/pages/content/page");
+    ASSERT_EQ(title(), "intro.html < lesson-1 < Larkmoor");
+    ASSERT_NE(view(), nullptr);
+
+    lessons->onCancelKey();
+    frames(1);
+    EXPECT_EQ(title(), "lesson-1 < Larkmoor");
+    EXPECT_FALSE(view()->visible);
+    EXPECT_THAT(controls(*this), ElementsAre("back", "remove"));
+
+    lessons->onCancelKey();
+    frames(1);
+    EXPECT_EQ(title(), "Larkmoor");
+    EXPECT_THAT(controls(*this), ElementsAre("home", "download"));
+
+    // The back control is hidden here, so Escape has nowhere to go. It doesn't stand in for the
+    // home control either.
+    lessons->onCancelKey();
+    frames(1);
+    EXPECT_THAT(lessons->siteNavStk, ElementsAre("Larkmoor"));
+    EXPECT_THAT(labels("Lessons/lessons/content"), ElementsAre("lesson-1"));
+    EXPECT_THAT(navigator.shown, IsEmpty());
 }
 
 TEST_F(MainOTest, DownloadingTwiceListsTwiceKeepsTheFilesAndRewritesTheLists) {
